Several checks in tst_View3D pass even when the wrong things are selected. hiddenIsNotPicked looks at the selection only after a click and a box have both run, so a hidden item picked by the click can go unnoticed. A failed check there also leaves the model hidden for later tests. clickReplacesAndControlAdds compares only counts. mouseMakesOneStepOfUndo does not check that its adding rows add, and after a redo it compares only the size. These tests should verify which items are selected, and hiddenIsNotPicked should judge the click by itself and restore visibility even on failure.

The weakest spot is hiddenIsNotPicked. It hides the components, clicks the centre, drags a box over nearly the whole canvas, and only then requires getDataCount() to be 0. The box is drawn without Ctrl, so it starts a new selection and probably clears whatever was selected before. If the click wrongly picks a hidden face, the count is 1 after the click. If the box then finds nothing, the count is 0 again, and the test passes although half of what it is meant to prove is false.

The cure is to read the count once after the click and once after the box. A plain QCOMPARE straight after the click would do that, but it would aggravate a second weakness. QCOMPARE returns from the test function when it fails, and the call that shows the components again comes after the check. One failure therefore leaves the model hidden, and a later test that measures on it, measuresInDrawMode, fails for no reason of its own. I keep the two counts in locals, show the components again, and compare afterwards. In the faulty case above, the present lines see only the final 0, while the new ones see 1 for the click and 0 for the box, and fail on the click with the model visible again.

clickReplacesAndControlAdds has a similar gap. The first click is never checked, so the count of 1 after the second click shows neither that anything was replaced nor that the two positions hit different elements. Suppose the first click selects nothing and the second selects (1, 20): the count is 1 and the check passes. I record the selection after the first click and require exactly one item, then require the second click to give one item that differs from it.

The Ctrl part of that test ends with a count of 2. The third click is at the same place as the first, so the two items must be the element of the second click, which Ctrl keeps, and the element of the first, which comes back. I check that both are contained. The existing count of 2 stays, so together these checks fix the contents completely. I do not compare the order, because the order is not what this test is about.

In mouseMakesOneStepOfUndo the only demand on the new selection is that it differs from the old one and is not empty. If the held Ctrl were ignored, "click that adds" would behave exactly like "click" and still pass. For the adding rows I therefore require that the element selected beforehand is still there. For the click rows the size is known as well: 2 with Ctrl, 1 without. With one old element (1, 20) and a centre element (1, 10), a click that ignores Ctrl gives just (1, 10). That passes today, but it fails once the old element has to be present.

The plain "box" row gets no such demand. The old element was picked 60 pixels right of the centre and the box reaches 40, but an element has an extent and may still be caught by the box. Requiring it to be absent would rest on the shape of the mesh and not on the behaviour under test.

After redo, the test compares only sizes. If the selection was (1, 5) and (1, 7), and redo restored (1, 5) and (1, 9), both sizes are 2 and the check passes. Comparing the lists directly is tempting, but redo may legitimately put the items back in another order: when the old element is also in the box, it is already selected when redo starts and probably stays at the front. So I keep the size check and require every earlier item to be contained. The store does not select the same pair twice, so equal size plus containment means equal contents.

All of this stays within the test functions and uses the calls they already make, so neither the fixture nor the program has to change. No existing condition is dropped: the final count in hiddenIsNotPicked is still compared with 0, only later. The size() == 1 checks also come before any call of first(), so a missed click shows up as a failed check and not as an access to an empty list.

@@ -144,14 +144,22 @@
     SelectedDataManager* selection = SelectedDataManager::getInstance();
     selection->setSelectModelInMainWindow(BaseModule::MeshElement);
     QTest::mouseClick(m_canvas, Qt::LeftButton, Qt::NoModifier, centre());
+    const auto selected = [selection] { return selection->getSelectedDataBySelectedModel(BaseModule::MeshElement); };
+    const QList<QPair<int, int>> first = selected();
+    QCOMPARE(first.size(), 1);
     // A second plain click on another element replaces the first, so the count stays at one.
     QTest::mouseClick(m_canvas, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(60, 20));
     QCOMPARE(selection->getDataCount(), 1);
+    const QList<QPair<int, int>> second = selected();
+    QVERIFY(second.size() == 1 && second != first);
     // Ctrl arrives both as a key press and as the click's modifier.
     QTest::keyPress(m_canvas, Qt::Key_Control);
     QTest::mouseClick(m_canvas, Qt::LeftButton, Qt::ControlModifier, centre());
     QTest::keyRelease(m_canvas, Qt::Key_Control);
     QCOMPARE(selection->getDataCount(), 2);
+    // The second element is kept, and the first one, clicked again, is back.
+    QVERIFY(selected().contains(second.first()));
+    QVERIFY(selected().contains(first.first()));
 }
 
 // The key was pressed while somebody typed, so the view was not told.
@@ -258,14 +266,26 @@
     }
     const QList<QPair<int, int>> after = selected();
     QVERIFY(after != before && !after.isEmpty());
+    if (isAdding) {
+        // Ctrl keeps the element that was there. Without Ctrl a box may still catch it again.
+        QVERIFY(after.contains(before.first()));
+    }
+    if (!isBox) {
+        // A click brings one element, beside the old one or in its place.
+        QCOMPARE(after.size(), isAdding ? 2 : 1);
+    }
     QUndoStack* steps = SelectionUndo::instance()->stack();
     // One step even where the old element is replaced.
     QCOMPARE(steps->count(), 1);
     steps->undo();
     QCOMPARE(selected(), before);
     steps->redo();
-    // After the redo only the size is compared with the earlier selection.
-    QCOMPARE(selected().size(), after.size());
+    // The redo brings back the same elements; their order may differ.
+    const QList<QPair<int, int>> redone = selected();
+    QCOMPARE(redone.size(), after.size());
+    for (const QPair<int, int>& element : after) {
+        QVERIFY(redone.contains(element));
+    }
 }
 
 void tst_View3D::hiddenIsNotPicked()
@@ -276,11 +296,16 @@
     geometry->showComponents(geometry->findComponents(QString()), false);
     settle();
     QTest::mouseClick(m_canvas, Qt::LeftButton, Qt::NoModifier, centre());
+    // Counted before the box, which starts a new selection and could hide what the click picked.
+    const int clicked = SelectedDataManager::getInstance()->getDataCount();
     drag(QPoint(5, 5), m_canvas->rect().bottomRight() - QPoint(5, 5));
-    QCOMPARE(SelectedDataManager::getInstance()->getDataCount(), 0);
-    // Shows them again, which later tests that click on the model depend on.
+    const int boxed = SelectedDataManager::getInstance()->getDataCount();
+    // Shows them again, which later tests that click on the model depend on. This comes before the
+    // checks, since a failed check leaves the test at once.
     geometry->showComponents(geometry->findComponents(QString()), true);
     settle();
+    QCOMPARE(clicked, 0);
+    QCOMPARE(boxed, 0);
     QTest::mouseClick(m_canvas, Qt::LeftButton, Qt::NoModifier, centre());
     QCOMPARE(SelectedDataManager::getInstance()->getDataCount(), 1);
 }
